The bounding-box cache guard tests only exercise emptying through a whole document, where an edit changes the stage. The wrapper's own `invalidate()` is never called directly, so a mistake in it would only show up indirectly, or not at all. Please cover it on a plain stage without a document. An invalidation through one copy should give fresh bounds through another, and should work again the second time. It should leave the cache at the same address, and it must not wait while another thread holds the guard. The existing document test should keep checking what it checks now.

The tests for `UsdGeomBBoxCacheGuardWrapper` say a lot about the lock and little about the other half of the wrapper, which is `invalidate()`. The file's opening comment describes emptying only in terms of a document whose edit changes the stage. Nothing there speaks of an invalidation made directly on a wrapper, although that is the operation the document presumably relies on.

The contract in the header is precise: `invalidate()` says that the stage has changed, the next lock empties the cache, the call never blocks, and any thread may make it. The header also says that the cache is the same object for every guard of one document. Those are separate promises, and I want each new check to rest on one of them.

The document test is a poor place to pin these down. It goes through `document->edit` and a context, so a failure could come from change tracking, from task order or from the guard. It also takes its second bound inside the edit task, after the change, from a context that hands out the guard. It never has one thread holding the guard while another invalidates, and it never goes through a copy made by the test itself. A plain wrapper with a plain stage isolates the part I care about.

To observe emptying I need a value that the cache would otherwise keep. The document test already has a good subject: a cube named `/Box` with size 2 and no authored extent, whose bounds follow from its size. I prefer reusing that over counting entries or looking inside the cache, because the bound is what a user of the guard actually gets. `UsdGeomBBoxCache` keeps computed bounds until it is cleared, so a lost invalidation gives the bound of the old size.

That makes the stage text and the way the size is changed common to three tests, so I move them into small helpers near the top: `boxStage()`, `setBoxSize()`, `worldBounds()` and `cubeBounds()`. `setBoxSize()` keeps the step of removing any `extent` property after setting the size, since the document test does this today and the reason holds equally for a stage without a document. It takes the `UsdPrim` by value because `RemoveProperty` is not a const member.

`worldBounds()` takes a `UsdGeomBBoxCacheLockGuard` and not a wrapper. One test has to compute a bound while it keeps the guard for longer, and the guard is not recursive, so a helper that locked for itself would throw there. With a guard as the parameter, the same helper serves a guard that is already held and a temporary one that ends with its full expression. The fixture's `boundsOf` can use it as well and still take its own lock from the context.

The first new case goes through a copy. With `wrapper` and `copy` sharing one cache, the first bound is -1 to 1 on each axis for size 2. I then set the size to 4, call `copy.invalidate()` and take a guard from `wrapper`, which must give -2 to 2. If the invalidation stayed with the copy instead of reaching the shared state, the old -1 to 1 would come back and the check would fail.

One round is not enough, because the emptying is probably driven by a mark that the next lock consumes. An implementation that handles the mark only once would pass a single round. So the loop goes on to size 6, which must give -3 to 3. By then the cache has been emptied once and filled again with the bound for size 4, so the second invalidation has real work to do. The size is streamed into the failure message to show which round broke.

The second new case is about not blocking. The main thread takes the guard, computes -1 to 1, sets the size to 4, and then starts a thread that only calls `invalidate()` and joins it before the guard's block closes. If `invalidate()` waited for the lock, the join would never return, so the test would hang rather than fail an expectation. The file already accepts that kind of outcome elsewhere, and the alternative, a time limit, would make the test depend on the speed of the machine.

After the block closes, the same test takes a fresh guard and expects -2 to 2. This matters because the invalidation arrives while somebody holds the cache. An implementation that reset its mark when the guard is released would lose exactly this call. I deliberately do not check what the holder itself would read after the invalidation: the header promises only that the next lock empties the cache, and a check on the current guard would go beyond that.

The address check belongs in the test that already compares addresses. There `first` is the cache address from the first guard, and after `copy.invalidate()` a guard from `wrapper` must still return `first`. This separates emptying the cache from replacing it with a new object, which matters to anybody who compares or briefly keeps the reference, and which the header rules out.

I leave two things out. I do not check that a bound stays stale without an invalidation, since that would pin down the library's cache and not this guard. I also do not check that time or purposes set by one guard survive an invalidation, because the header tells users to set them before each use and promises nothing more.

The document test changes only in how it is written: it gets its stage from `boxStage()` and its size change from `setBoxSize()` with 4.0, so the subject and the steps are the same as now. No new include is needed, because `std::thread` is already used here and the stage and prim types come with the fixture header. The opening comment should mention invalidation as well, so that it still summarises what the file tests.

@@ -2,8 +2,9 @@
  * Tests the bounding-box cache guard. Guards built from one wrapper or its copies share one cache,
  * while another wrapper has its own. The cache starts with the default and render purposes and
  * without extents hints. A guard shuts out other threads, refuses a second guard on the thread
- * holding it, and is released when its scope throws. The fixture test shows that a document's
- * cache is emptied when an edit changes the stage.
+ * holding it, and is released when its scope throws. An invalidation through a copy empties the
+ * cache for the next guard, keeps its address and does not wait for a guard in use. The fixture
+ * test shows that a document's cache is emptied when an edit changes the stage.
  */
 #include <atomic>
 #include <thread>
@@ -19,6 +20,35 @@
 using namespace vesk::framework::usd_document;
 using vesk::tests::Gate;
 
+namespace {
+
+/// A stage with the cube /Box of size 2. It has no authored extent, so its bounds come from its size alone.
+UsdStageRefPtr boxStage()
+{
+    return stageFromText("def Cube \"Box\"\n{\n    double size = 2\n}\n");
+}
+
+void setBoxSize(UsdPrim box, double size)
+{
+    box.GetAttribute(TfToken("size")).Set(size);
+    // Removing any extent keeps the bound following the new size rather than a stored extent.
+    box.RemoveProperty(TfToken("extent"));
+}
+
+/// Takes a guard and not a wrapper, so that it also serves a test that holds its guard for longer.
+GfRange3d worldBounds(const UsdGeomBBoxCacheLockGuard& guard, const UsdPrim& root)
+{
+    return guard.getBboxCache().ComputeWorldBound(root).ComputeAlignedRange();
+}
+
+/// The bounds of a cube around the origin.
+GfRange3d cubeBounds(double size)
+{
+    return GfRange3d(GfVec3d(-size / 2), GfVec3d(size / 2));
+}
+
+} // namespace
+
 TEST(BBoxCacheGuard, GivesTheSameCacheToEveryGuardOfAWrapper)
 {
     const UsdGeomBBoxCacheGuardWrapper wrapper;
@@ -29,6 +59,9 @@
     const UsdGeomBBoxCache* first = &UsdGeomBBoxCacheLockGuard(wrapper).getBboxCache();
     EXPECT_EQ(&UsdGeomBBoxCacheLockGuard(copy).getBboxCache(), first);
     EXPECT_NE(&UsdGeomBBoxCacheLockGuard(other).getBboxCache(), first);
+    // An invalidation empties the cache but does not replace the object.
+    copy.invalidate();
+    EXPECT_EQ(&UsdGeomBBoxCacheLockGuard(wrapper).getBboxCache(), first);
 }
 
 TEST(BBoxCacheGuard, StartsWithThePurposesDefaultAndRenderAndWithoutExtentsHints)
@@ -64,6 +97,22 @@
     EXPECT_TRUE(releasedWhenTaken);
 }
 
+TEST(BBoxCacheGuard, IsInvalidatedWithoutWaitingForItsHolder)
+{
+    const UsdStageRefPtr stage = boxStage();
+    const UsdGeomBBoxCacheGuardWrapper wrapper;
+    {
+        const UsdGeomBBoxCacheLockGuard guard(wrapper);
+        EXPECT_EQ(worldBounds(guard, stage->GetPseudoRoot()), cubeBounds(2));
+        setBoxSize(stage->GetPrimAtPath(SdfPath("/Box")), 4);
+        // The thread is joined while the guard is still held, so this line would hang if the
+        // invalidation waited for the lock.
+        std::thread([&] { wrapper.invalidate(); }).join();
+    }
+    // The invalidation came while the cache was in use and must still reach the next guard.
+    EXPECT_EQ(worldBounds(UsdGeomBBoxCacheLockGuard(wrapper), stage->GetPseudoRoot()), cubeBounds(4));
+}
+
 TEST(BBoxCacheGuard, RefusesAThreadThatHoldsItAlready)
 {
     const UsdGeomBBoxCacheGuardWrapper wrapper;
@@ -89,6 +138,21 @@
     const UsdGeomBBoxCacheLockGuard again(wrapper);
 }
 
+TEST(BBoxCacheGuard, IsEmptiedByEachInvalidationThroughACopy)
+{
+    const UsdStageRefPtr stage = boxStage();
+    const UsdGeomBBoxCacheGuardWrapper wrapper;
+    const UsdGeomBBoxCacheGuardWrapper copy = wrapper;
+    EXPECT_EQ(worldBounds(UsdGeomBBoxCacheLockGuard(wrapper), stage->GetPseudoRoot()), cubeBounds(2));
+    // The second round shows that an invalidation works again after a guard has acted on the first.
+    for (const double size : {4.0, 6.0}) {
+        setBoxSize(stage->GetPrimAtPath(SdfPath("/Box")), size);
+        copy.invalidate();
+        EXPECT_EQ(worldBounds(UsdGeomBBoxCacheLockGuard(wrapper), stage->GetPseudoRoot()), cubeBounds(size))
+            << "size " << size;
+    }
+}
+
 namespace {
 
 class BBoxCache : public DocumentTest
@@ -97,7 +161,7 @@
     static GfRange3d boundsOf(const Context& context)
     {
         const UsdGeomBBoxCacheLockGuard guard(context.bboxCacheGuard());
-        return guard.getBboxCache().ComputeWorldBound(context.stage()->GetPseudoRoot()).ComputeAlignedRange();
+        return worldBounds(guard, context.stage()->GetPseudoRoot());
     }
 };
 
@@ -105,14 +169,11 @@
 
 TEST_F(BBoxCache, IsEmptiedWhenTheStageChanges)
 {
-    // A cube of size 2 with no authored extent, so its bounds come from its size alone.
-    use(stageFromText("def Cube \"Box\"\n{\n    double size = 2\n}\n"));
+    use(boxStage());
     std::vector<GfRange3d> bounds;
     document->read("before", [&](const Context& context) { bounds.push_back(boundsOf(context)); });
     document->edit("grow", [&](const Context& context) {
-        context.stage()->GetAttributeAtPath(SdfPath("/Box.size")).Set(4.0);
-        // Removing any extent keeps the bound following the new size rather than a stored extent.
-        context.stage()->GetPrimAtPath(SdfPath("/Box")).RemoveProperty(TfToken("extent"));
+        setBoxSize(context.stage()->GetPrimAtPath(SdfPath("/Box")), 4.0);
         bounds.push_back(boundsOf(context));
     });
     document->runPendingTasks();
